The random crosscut layout test checks that a refusal names the right file and gives some reason, but not that the reason is the right one. A panel refused for crossed seams could be reported with any other fault and still pass. A panel written although its seams cross is noticed only if the total sewing area grows too much.

The test should judge each crosscut panel from its seam ends. No panel whose seams cross or coincide may be written, and its refusal must carry the matching fault. Fixed cases on the default main should pin the boundaries.

The random test develops a layout until the first refused file and then looks at what is left. For the refusal it checks two things: the name is that of the next file, and the text starts with "Cannot cut", that name and a colon, with something after the colon. Any non-empty reason satisfies that last condition.

The weakness begins in developUntilRefused. The refusal text is composed there from f.name and CutFaultReason(f.fault), and the fault itself is not kept. By the time the assertions run, the Written value holds a sentence and a file name, but no record of which CutFault stopped the run. A run that stops at pnl4.UC for crossed seams and one that stops there for an open knife path look equally correct.

The opposite mistake is also only caught indirectly. If a panel with crossed seams were written, the area comparison might notice, because the doubled cloth adds to the sum. That comparison allows slack and runs only when the ordered layout completed, so a seam pulled one or two points past its neighbour adds too little area to be seen.

The rule for the right answer is documented beside PanelSeamsFault. Luff ends rise from 1 at the tack to 100 at the head, and leech ends fall from 100 at the clew to 1 at the head. An upper seam that ends below its lower seam on either edge gives SeamsCross. Two seams with both ends in common give NoCloth, and one shared end is a legitimate wedge. The bottom panel is exempt from the coincidence rule, because the foot is round and still leaves cloth below a straight seam.

I could call PanelSeamsFault from the test, but then the program would be compared with itself, and a reversed comparison would go unnoticed. The file promises to judge by its own arithmetic, so I write the rule again in seamsVerdict. It works on two signed rises, one along the luff and one along the leech. A negative rise means the seams cross, and two zero rises above the bottom panel mean there is no cloth.

The ends have to be read the way the layout reads them. They are doubles and may carry a fraction, since a default luff end can be halved, and the layout rounds a half to the even neighbour within 1 to 100. endPoint does the same with std::nearbyint, which rounds halves to even in the default rounding mode, followed by a clamp. For the foot and the head I use the fixed corner points 1 and 100, because the corners of the sail determine them.

Written therefore gets a fault member, set where the refusal is recorded. I compare that value rather than the message, because the message is built from the fault inside the test, so comparing text would prove nothing more. The existing checks on the name and the text stay as they are.

In the random test, every written panel must now have a verdict of None. This covers complete runs as well, because all n panels are then among the written ones. When the run stops at a panel, I compute the verdict for that panel, and if it is not None the recorded fault must equal it. If the run stops at a foot panel, all n panels are already written and there is no seam verdict to compare.

I do not assert the converse, that a verdict of None excludes a SeamsCross refusal in the random layouts. A panel with sound seams can still fail the cut check for its own reasons, and the random sails are varied enough that I prefer to claim only what the documented rule states. The number of panels written is needed before the early exit for complete runs, so the count moves into a small helper, panelsWritten, which the fixed cases use too.

Random draws rarely land exactly one point past a neighbour, so I also want a table of single moves on the default main. It has five panels with seam ends at luff points 20, 40, 60 and 80 and leech points 80, 60, 40 and 20. Each row moves one seam and states which panel is refused and why. Foot panels are switched off, because the table concerns only the panels between the seams.

Take seam 2 moved to luff point 19 with its leech end still at 60. Seam 1 ends at luff point 20, so the luff rise of panel 2 is -1 and the verdict is SeamsCross. Under the present assertions, a refusal of pnl2.UC passes with any reason. Under the new ones only SeamsCross passes, and a written pnl2.UC would fail as well.

The second example is seam 2 at luff 20.5 and leech 79.5. Rounding halves to even gives 20 and 80, exactly the ends of seam 1, so panel 2 must be refused with NoCloth. Rounding halves away from zero would give 21 on the luff and make the panel a thin wedge instead. This row therefore pins the rounding rule as well as the coincidence rule.

Two rows describe wedges, with one end of seam 2 lying on a neighbour's end. For these, and for the row where nothing moves, I require that the run is not stopped by SeamsCross or NoCloth. I do not require every file to be written, because how a very acute corner fares in the cut check is a separate matter. The table also checks seamsVerdict itself: the first panel it objects to must be the one named in the row, so a mistake in the test's own rule shows up directly.

Finally, the random test should prove that it exercises the new comparison. I count the refusals whose verdict is SeamsCross and require at least one. moveEnds sends some ends anywhere along the edge, so crossings should be common, but I have not measured their share and a tighter bound would be a guess. The opening comment needs a paragraph on the seam ends, since it currently says everything is read from the written files alone.

@@ -20,6 +20,11 @@
 //     twice the sail again;
 //   - every refusal names the file the run was on, the panel after the
 //     last one written, and says why.
+// Read from the layout's seam ends, again by the test's own arithmetic:
+//   - no panel is written whose two seams cross or lie on each other;
+//   - a run that stops at such a panel gives that very fault, not another.
+// A table of single seams moved on the default main pins the bounds of that
+// rule: one point past a neighbour, on it at one end, on it at both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +65,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::string refusal;
   std::string refusedName;  // the file the run was on when it was refused
+  CutFault fault = CutFault::None;  // what the run found wrong with that file
 };
 
 // As "Develop" runs: file after file until one is refused.
@@ -70,6 +76,7 @@
     if (f.fault != CutFault::None) {
       w.refusal = CannotCutText(f.name, CutFaultReason(f.fault));
       w.refusedName = f.name;
+      w.fault = f.fault;
       return false;
     }
     w.files.emplace_back(f.name, f.turned);
@@ -103,6 +110,32 @@
   for (const auto& [name, text] : w.files)
     if (isPanel(name)) sum += std::fabs(testing::pathArea(sewingOf(text)));
   return sum;
+}
+
+// How many panels of the layout a run wrote. They are written from the foot
+// up, so this is also the number of the last one.
+int panelsWritten(const Written& w) {
+  int panels = 0;
+  for (const auto& f : w.files) panels += isPanel(f.first) ? 1 : 0;
+  return panels;
+}
+
+// A seam end as the layout takes it: a whole point of the edge within
+// 1..100, a half rounded to the even neighbour.
+int endPoint(double end) { return static_cast<int>(std::clamp(std::nearbyint(end), 1.0, 100.0)); }
+
+// What the ends of its two seams say of panel i of n. Luff points count up
+// from the tack, leech points down from the clew; a rise is how far the
+// upper seam's end stands above the lower one's along that edge. The bottom
+// panel keeps the foot round's cloth even under a seam from tack to clew.
+CutFault seamsVerdict(const PanelLayout& L, int i, int n) {
+  // The foot's and the head's ends are fixed by the sail's corners.
+  const auto luff = [&](int j) { return j == 0 ? 1 : j == n ? 100 : endPoint(L.SeamLuffEnd[j]); };
+  const auto leech = [&](int j) { return j == 0 ? 100 : j == n ? 1 : endPoint(L.SeamLeechEnd[j]); };
+  const int luffRise = luff(i) - luff(i - 1), leechRise = leech(i - 1) - leech(i);
+  if (luffRise < 0 || leechRise < 0) return CutFault::SeamsCross;
+  if (i > 1 && luffRise == 0 && leechRise == 0) return CutFault::NoCloth;
+  return CutFault::None;
 }
 
 // One inner seam end moved: within the drag's limits (between the
@@ -130,10 +163,66 @@
   }
 }
 
+// One seam of an even layout of five panels moved, and what must come of
+// it. Unmoved, seam j ends at luff point 20 j and leech point 100 - 20 j.
+struct SeamMove {
+  const char* what;
+  int seam;
+  double luff, leech;  // where its ends are put
+  int refusedPanel;    // 0: no panel is refused for its seams
+  CutFault why;
+};
+
+constexpr int kEvenPanels = 5;
+constexpr SeamMove kSeamMoves[] = {
+    {"nothing moved", 2, 40, 60, 0, CutFault::None},
+    {"luff end on the seam below", 2, 20, 60, 0, CutFault::None},
+    {"leech end on the seam above", 2, 40, 40, 0, CutFault::None},
+    {"luff end a point past the seam below", 2, 19, 60, 2, CutFault::SeamsCross},
+    {"leech end a point past the seam below", 2, 40, 81, 2, CutFault::SeamsCross},
+    {"luff end a point past the seam above", 2, 61, 60, 3, CutFault::SeamsCross},
+    {"leech end a point past the seam above", 2, 40, 39, 3, CutFault::SeamsCross},
+    {"both ends past the seam below", 2, 10, 90, 2, CutFault::SeamsCross},
+    {"both ends on the seam below", 2, 20, 80, 2, CutFault::NoCloth},
+    {"both ends rounding onto the seam below", 2, 20.5, 79.5, 2, CutFault::NoCloth},
+    {"both ends on the seam above", 2, 60, 40, 3, CutFault::NoCloth},
+    {"both ends on the head's corners", 4, 100, 1, 5, CutFault::NoCloth},
+};
+
+TEST(CrosscutRefusalProperty, OneSeamMovedIsRefusedAtThePanelItSpoils) {
+  SailModel m = testing::computed(testing::defaultMain().in);
+  const CrosscutSettings c = testing::defaultSettings(kEvenPanels, false);
+  for (const SeamMove& mv : kSeamMoves) {
+    SCOPED_TRACE(mv.what);
+    PanelLayout& L = testing::defaultLayout(m, kEvenPanels);
+    for (int j = 1; j < kEvenPanels; ++j) {
+      L.SeamLuffEnd[j] = 20 * j;
+      L.SeamLeechEnd[j] = 100 - 20 * j;
+    }
+    L.SeamLuffEnd[mv.seam] = mv.luff;
+    L.SeamLeechEnd[mv.seam] = mv.leech;
+    buildSeamLines(m, L);
+    // The test's own rule finds the same panel first.
+    int first = 0;
+    for (int p = kEvenPanels; p >= 1; --p)
+      if (seamsVerdict(L, p, kEvenPanels) != CutFault::None) first = p;
+    EXPECT_EQ(first, mv.refusedPanel);
+    const Written w = developUntilRefused(m, L, c);
+    if (mv.refusedPanel == 0) {
+      EXPECT_NE(w.fault, CutFault::SeamsCross) << w.refusal;
+      EXPECT_NE(w.fault, CutFault::NoCloth) << w.refusal;
+      continue;
+    }
+    EXPECT_EQ(panelsWritten(w), mv.refusedPanel - 1);
+    EXPECT_EQ(w.refusedName, "pnl" + std::to_string(mv.refusedPanel) + ".UC");
+    EXPECT_EQ(w.fault, mv.why) << w.refusal;
+  }
+}
+
 TEST(CrosscutRefusalProperty, RandomLayoutsWriteClothOnceAndNameEveryRefusal) {
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<double> u(0, 1);
-  int layouts = 0, refused = 0, complete = 0;
+  int layouts = 0, refused = 0, complete = 0, crossed = 0;
   for (int i = 0; i < kSails; ++i) {
     const Sail s = testing::randomSail(rng, kMold);
     SailModel m = testing::computed(s.in);
@@ -161,15 +250,25 @@
         EXPECT_LE(panelArea(w), whole * (1 + kOverlapSlack))
             << where << ": the written panels cover " << panelArea(w) / whole << " of the sail";
       }
+      const int panels = panelsWritten(w);
+      for (int p = 1; p <= panels; ++p) {
+        EXPECT_EQ(seamsVerdict(L, p, n), CutFault::None)
+            << where << ": pnl" << p << ".UC is written though its seams cross or lie on each other";
+      }
       if (w.refusal.empty()) {
         ++complete;
         continue;
       }
       ++refused;
-      int panels = 0;
-      for (const auto& f : w.files) panels += isPanel(f.first) ? 1 : 0;
       const std::string next = panels < n ? "pnl" + std::to_string(panels + 1) + ".UC" : w.refusedName;
       EXPECT_EQ(w.refusedName, next) << where;
+      // A panel its seams spoil is refused for just that; any other panel,
+      // and a foot panel, is the cut check's to judge.
+      const CutFault verdict = panels < n ? seamsVerdict(L, panels + 1, n) : CutFault::None;
+      if (verdict != CutFault::None) {
+        EXPECT_EQ(w.fault, verdict) << where << ": " << w.refusal;
+      }
+      crossed += verdict == CutFault::SeamsCross ? 1 : 0;
       const std::string named = "Cannot cut " + next + ": ";
       EXPECT_TRUE(w.refusal.rfind(named, 0) == 0 && w.refusal.size() > named.size()) << where << ": " << w.refusal;
     }
@@ -178,6 +277,8 @@
   EXPECT_GE(layouts, kSails * kLayoutsPerSail * 9 / 10);
   EXPECT_GE(refused, layouts / 5);
   EXPECT_GE(complete, layouts / 5);
+  // And some of the refusals are of seams pulled across each other.
+  EXPECT_GT(crossed, 0);
 }
 
 }  // namespace
